`LexLine` does too much in one loop. It tracks an index by hand and compares it or a lookahead index with the line's length in eleven expressions. It also decodes escapes in a switch nested deep inside the string branch, which makes a missed bounds check easy to introduce. Please restructure the scanning so that the read position and its bounds are handled in one place, and escape decoding and window handle recognition each stand on their own. This is a pure restructuring: tokens, code page 932 forms and error texts must stay exactly as they are.

`LexLine` validates the line and then walks it with a bare index `i`. Every decision inside the main loop needs that index: skipping blanks, telling a window handle from a comment, reading a string, decoding an escape and reading a word. Each of these reads `line[i]` or a neighbour of it, and each has to prove first that the position exists.

When I count the comparisons with `line.size()` in that loop, I get eleven. Most compare `i` itself, but the handle check uses a second index `j`, the `\x` case checks both `i` and `i + 1`, and the unknown-escape case checks `i - 1 + len`. They all look correct to me today. The weakness is that correctness depends on getting each one right separately, with a slightly different offset in some of them.

The escape code has a second problem, which is depth. It is a switch inside the string loop, inside the string branch, inside the main loop, and two of its cases open blocks of their own. It has three error exits, and each sets `out.error` and returns from the whole function. The part with the most rules is therefore the hardest to read in isolation.

I want a small type that owns the unread part of the line. A `std::string_view` that shrinks from the front is enough state, because nothing in the scan ever goes backwards. The only place that refers back is the error for an unknown escape, which uses `i - 1` to find the start of the offending character, and that character can simply be kept when it is taken.

The central operation of this `Cursor` is `Peek`, which returns the character at an offset, or `'\0'` when the offset is past the end. This works because `'\0'` is not a blank, a decimal digit, a hexadecimal digit, a quote, a `'#'` or a UTF-8 continuation byte. Each test that used to need a bounds check in front of it gives the right answer at the end of the line without one.

There is one trap in that choice. A line may contain a real NUL byte, since NUL is valid UTF-8, so `Peek` must not be used to decide whether the line is over. For that I keep `AtEnd`, which asks whether the view is empty, and `AtGap`, which is true at a blank or at the real end. The word loop runs until `AtGap`, so a NUL inside a word stays part of the word, as it does now.

The handle rule becomes a function that takes the `Cursor` by value. Copying it costs as little as copying a view, and the copy can run ahead over the digits without disturbing the caller's position. That replaces the second index `j`. The condition that a handle needs an earlier token stays in `LexLine`, because only `LexLine` knows which tokens exist.

Take `close #12abc`. At present `j` stops on the `a`, which is neither the line's end nor a blank, so `handle` is false and the loop breaks with one token. In the new form the copy skips `1` and `2`, `AtGap` is false at the `a`, and the loop breaks in the same way. For `close #12` the digits run to the end, the answer is true, and `#12` is read as a word. For a bare `#` there is no digit after it, so it remains a comment.

Escape decoding moves into `ReadEscape`, which gets the `Cursor` just after the backslash together with the `StringBuilder`. It returns the error text, and an empty string means success. I choose that over a bool with an output parameter because `LexedLine` already uses an empty `error` to mean that the line made sense. The caller can assign the result directly and return if it is not empty. Assigning an empty string after a good escape is harmless, since no error has been set at that point.

For the `\x` escape, consider a string that breaks off after `\x4`. Today `hi` is 4, `i + 1` equals the line's length, so `lo` is -1 and the error says that the escape wants two hexadecimal digits. With the new code `Peek()` gives `4`, `Peek(1)` gives `'\0'`, `HexValue` turns that into -1, and the same text comes back. With `\x82`, both versions pass the byte 0x82 to `Raw` and move past two digits.

An unknown escape must still be named by its whole character, not by one byte of it. For a backslash followed by `é`, the bytes are C3 A9. The first is taken as `e`, then the loop appends bytes of the form 10xxxxxx, so A9 joins it and the message shows `\é`. The loop stops by itself at the end because `'\0'` does not have that form.

I considered a full lexer class with the tokens, the error and the position as members. It would move nearly everything in `LexLine`, including the string and word loops, which read well once the index arithmetic is gone. I also considered putting escape decoding into `StringBuilder`, but that would tie a class that only collects and converts characters to the syntax of the line. Keeping the position, the escapes and the collected text apart seems the better division.

The signatures of `LexLine` and `IsValidUtf8` do not change, so the script code that calls the first and the JSON code that calls the second are unaffected. The existing script tests compare a rendering of `LexLine`'s result with expected text, so any drift in tokens or messages that they cover would show there. The comment at the top of the file describes how the scan works, so it has to mention the new parts.

The tests worth having are the ones at the end of a line, because that is where the checks change form. I would pin a string ending in a lone backslash, one ending after `\x`, one ending after `\x4`, and an unknown multi-byte escape as the last character. I would add `#12` at the end of a line, before a blank, before a letter and at the start of a line. A word with an embedded NUL is also worth a case, since it is the one input where `Peek` and `AtEnd` must not be confused.

@@ -1,7 +1,8 @@
 /*
  * Splits one script line into word and string tokens, each with its text and, where that converts,
  * the same text in code page 932. LexLine checks the whole line as UTF-8, then scans it from left
- * to right and feeds each token's characters to a fresh StringBuilder. The builder gathers
+ * to right with a Cursor, which keeps the position and its bounds, and feeds each token's
+ * characters to a fresh StringBuilder; ReadEscape does so for an escape. The builder gathers
  * characters into a run and converts it at a raw byte or at the token's end, so a multi-byte
  * character is converted whole.
  */
@@ -21,6 +22,38 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The unread part of the line. The bounds are checked here, so the scanning code need not.
+class Cursor {
+public:
+    explicit Cursor(std::string_view line) : m_rest(line) {}
+
+    bool AtEnd() const { return m_rest.empty(); }
+    // A blank or the line's end. Unlike Peek, this tells the end from a NUL in the line.
+    bool AtGap() const { return AtEnd() || IsBlank(m_rest.front()); }
+    // Past the end this is '\0', which is no blank, digit, quote, '#' or continuation byte.
+    char Peek(std::size_t ahead = 0) const { return ahead < m_rest.size() ? m_rest[ahead] : '\0'; }
+    // Only to be called before the end.
+    char Next() {
+        char c = m_rest.front();
+        m_rest.remove_prefix(1);
+        return c;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+// At a '#': true for "#12" followed by a blank or the line's end, false for "#12abc". Works on a
+// copy, so the caller's cursor stays where it is.
+bool IsHandle(Cursor cursor) {
+    cursor.Next();
+    if (!IsDigit(cursor.Peek()))
+        return false;
+    while (IsDigit(cursor.Peek()))
+        cursor.Next();
+    return cursor.AtGap();
 }
 
 // A string's pieces: UTF-8 runs to convert and raw bytes to keep.
@@ -64,6 +97,39 @@
     Token m_token{Token::Kind::Word, {}, std::string()};
     std::string m_run;
 };
+
+// Reads the rest of an escape whose backslash is already taken. Returns the error text, empty
+// when the escape made sense.
+std::string ReadEscape(Cursor& cursor, StringBuilder& builder) {
+    if (cursor.AtEnd())
+        return "a backslash ends the line inside a string";
+    char e = cursor.Next();
+    switch (e) {
+    case '"': builder.Text('"'); break;
+    case '\\': builder.Text('\\'); break;
+    case 'n': builder.Text('\n'); break;
+    case 't': builder.Text('\t'); break;
+    case 'x': {
+        // -1 stands for a missing digit as well as a wrong one.
+        int hi = HexValue(cursor.Peek());
+        int lo = HexValue(cursor.Peek(1));
+        if (hi < 0 || lo < 0)
+            return "bad escape \\x: it wants two hexadecimal digits";
+        builder.Raw(char(hi * 16 + lo));
+        cursor.Next();
+        cursor.Next();
+        break;
+    }
+    default: {
+        // Name the escape as written, a whole UTF-8 character: bytes 10xxxxxx belong to it.
+        std::string name(1, e);
+        while ((static_cast<unsigned char>(cursor.Peek()) & 0xC0) == 0x80)
+            name += cursor.Next();
+        return "bad escape \\" + name + " in a string";
+    }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -100,30 +166,22 @@
         out.error = "the line is not valid UTF-8";
         return out;
     }
-    std::size_t i = 0;
+    Cursor cursor(line);
     while (true) {
-        while (i < line.size() && IsBlank(line[i]))
-            ++i;
-        if (i >= line.size())
+        while (IsBlank(cursor.Peek()))
+            cursor.Next();
+        if (cursor.AtEnd())
             break;
-        char c = line[i];
-        if (c == '#') {
-            // "#123" after the command names a window; anything else is a comment.
-            std::size_t j = i + 1;
-            while (j < line.size() && IsDigit(line[j]))
-                ++j;
-            // After a command word, "#12" followed by a blank or the line's end is a token, but
-            // "#12abc" is a comment, and so is "#12" at the start of a line.
-            bool handle = !out.tokens.empty() && j > i + 1 && (j == line.size() || IsBlank(line[j]));
-            if (!handle)
-                break;
-        }
+        // "#123" after the command names a window; anything else is a comment, and so is "#123"
+        // at the start of a line.
+        if (cursor.Peek() == '#' && (out.tokens.empty() || !IsHandle(cursor)))
+            break;
         StringBuilder builder;
-        if (c == '"') {
-            ++i;
+        if (cursor.Peek() == '"') {
+            cursor.Next();
             bool closed = false;
-            while (i < line.size()) {
-                char s = line[i++];
+            while (!cursor.AtEnd()) {
+                char s = cursor.Next();
                 if (s == '"') {
                     closed = true;
                     break;
@@ -132,46 +190,15 @@
                     builder.Text(s);
                     continue;
                 }
-                if (i >= line.size()) {
-                    out.error = "a backslash ends the line inside a string";
+                out.error = ReadEscape(cursor, builder);
+                if (!out.error.empty())
                     return out;
-                }
-                char e = line[i++];
-                switch (e) {
-                case '"': builder.Text('"'); break;
-                case '\\': builder.Text('\\'); break;
-                case 'n': builder.Text('\n'); break;
-                case 't': builder.Text('\t'); break;
-                case 'x': {
-                    // Both positions are checked against the end before reading; -1 stands for a
-                    // missing digit as well as a wrong one.
-                    int hi = i < line.size() ? HexValue(line[i]) : -1;
-                    int lo = i + 1 < line.size() ? HexValue(line[i + 1]) : -1;
-                    if (hi < 0 || lo < 0) {
-                        out.error = "bad escape \\x: it wants two hexadecimal digits";
-                        return out;
-                    }
-                    builder.Raw(char(hi * 16 + lo));
-                    i += 2;
-                    break;
-                }
-                default: {
-                    // Name the escape as written, a whole UTF-8 character.
-                    std::size_t len = 1;
-                    // i is already past the escape character, so i - 1 is where it starts; bytes
-                    // of the form 10xxxxxx belong to it.
-                    while (i - 1 + len < line.size() && (static_cast<unsigned char>(line[i - 1 + len]) & 0xC0) == 0x80)
-                        ++len;
-                    out.error = "bad escape \\" + std::string(line.substr(i - 1, len)) + " in a string";
-                    return out;
-                }
-                }
             }
             if (!closed) {
                 out.error = "missing closing quote";
                 return out;
             }
-            if (i < line.size() && !IsBlank(line[i]) && line[i] != '#') {
+            if (!cursor.AtGap() && cursor.Peek() != '#') {
                 out.error = "a string must be followed by a blank";
                 return out;
             }
@@ -183,8 +210,8 @@
         // later '#' ends the word. The first character is thus consumed or reported as an error,
         // so the outer loop always moves on.
         bool first = true;
-        while (i < line.size() && !IsBlank(line[i])) {
-            char w = line[i];
+        while (!cursor.AtGap()) {
+            char w = cursor.Peek();
             if (w == '#' && !first)
                 break;  // a comment right after a word
             if (w == '"') {
@@ -193,7 +220,7 @@
             }
             builder.Text(w);
             first = false;
-            ++i;
+            cursor.Next();
         }
         out.tokens.push_back(builder.Finish(Token::Kind::Word));
     }
